The preview tests leave the route from a nested layout to its sheet bitmaps thinly checked. No step case expects the 1280 step, nothing checks which step a sheet needs in a given preview area, and rendering a whole layout is checked only for bitmap count and one step. The zoom-out check also stays within one step. Please cover the step boundaries, the step choice under manual zoom and fit, the sizes, order and placement of a layout's rendered sheets, and a refresh when one bitmap of a set is missing, empty or too small.

The preview paints from bitmaps rendered at a few fixed width steps, so three decisions have to agree: which step a sheet needs, what is rendered at that step, and whether an existing set is still good enough. The tests check parts of this, but the links between the parts are weak, and a wrong link would show up as blurred sheets or needless rendering.

The step cases are the simplest gap. The present needs are 700, 1700, 500, 640, 0 and 1281, and the expected sheet steps are 960, 1600, 640, 640, 640 and 1600. The value 1280 never appears as an expected result, for sheets or for images. If 1280 vanished from either step list, a need of 1281 would still give 1600 and every present case would still pass.

I therefore add needs on both sides of the boundaries. A need of 961 must give 1280, and with the 1280 step gone it would give 1600, so the new case catches that loss. A need of 960 must stay at 960 and a need of 1280 at 1280, which also pins that a step equal to the need is accepted. The needs 641, 1600 and 1601 cover the remaining edges. The comment above the loop says that the sheet steps "include" three values, so I make it list all four.

The next link is the choice of a step for a sheet in an area. The header declares sheet_bitmap_width for this, with the sheet's width and length, the available width and height, and a PreviewScale. The file's introduction speaks of steps for a needed width but not of steps for a sheet in an area. I give this function its own test, because a failure inside a rendered set would not say whether the choice or the rendering is at fault.

Under manual zoom, an item as wide as the reference fills 80 % of the available width at zoom 1. For 800 available pixels, a 23 inch sheet with a 23 inch reference needs 640 pixels, and at zoom 1.3 it needs 832, which gives 960. A 40 inch sheet needs about 1113 and gets 1280, but against a 46 inch reference it needs about 557 and gets 640. I use a length of 400 inches and a height of 600 pixels throughout, so that a result limited by height would drop to 640 and fail the larger cases.

In fit mode the tighter side decides. A sheet 20 inches wide and 2 long in a 1500 by 1200 area is limited by the width and needs 1500 pixels, so it gets 1600. The same width with 40 inches of length is limited by the height and needs 600 pixels, so it gets 640. I keep the fit needs away from the step boundaries, because the exact rounding of the fitted size is a separate matter and should not make these cases fragile.

Rendering a whole layout deserves more than a count. In the refresh test, render_sheet_bitmaps receives two identical sheets and no thumbnails, and the lines there look at the number of bitmaps and the first step. Two sheets swapped in the result would go unnoticed, and so would a thumbnail lookup that never reaches the renderer or a placement mode that is ignored.

The new test uses two sheets that differ in item size, length and colour. The sheet width is 20 inches, and at zoom 1 in an 800 pixel area the need is about 557, so both sheets render 640 pixels wide, at 32 pixels per inch. The green item is 5 by 10 inches and the red one 8 by 4, which gives bitmap heights of 320 and 128. Centring puts the green item at 7.5 inches, which is column 240, and the red one at 6 inches, which is column 192. Left and right alignment put them at 0 and 0, and at 480 and 384.

I read one full row of each sheet instead of one pixel. A single pixel in the middle of the centred green item would still match if the item were a few pixels off. A small helper checks that columns outside the item are clear, that both ends carry kPreviewBorderPixel and that the thumbnail's colour lies between them. It skips the columns within 8 pixels of the ends, since scaling may blend there and the tests have no reason to fix how.

A second, shorter test renders a layout in fit mode with one short and one long sheet. They need different steps, 1600 and 640, so a set that picked one step for all sheets would fail. The items fill their sheets, so the sheet length is the same before and after placement, and the heights of 160 and 2560 follow directly from the 20 inch width.

The refresh test contains a check that is weaker than its comment. The set is rendered at zoom 1 with a step of 640, then the zoom drops to 0.5 and the test says that zooming out keeps the bitmaps. At 0.5 the need is 320 pixels, and the smallest step is still 640. The needed step has not changed, so a rule that rendered again whenever the steps merely differ would pass this check too.

To test the real rule, I render a second set at zoom 1.3, whose step is 960, and then go back to zoom 1, which needs 640. The larger set must be kept. Under a rule that compares for difference, 960 against 640 would ask for a refresh and the new expectation would fail. The check at 0.5 stays, and its comment now says that the step is still 640.

The other refresh reasons also need cases. The present test removes an entry from the vector, which changes the count, but a null entry, an empty bitmap or a single entry from a smaller step leaves the count intact. I damage the second entry in each case, so that a check which looks only at the first sheet fails. For the empty bitmap I also set the recorded width and height to 0, so that the set is consistent and the test does not depend on which of the two is examined.

I leave all existing expectations in place and put the new refresh cases in a test of their own, beginning with an assertion that the undamaged set needs no refresh. Without that baseline, the three positive results would prove little. The production code needs no change, because the expectations follow from what the preview headers promise about steps, fitting and refreshing, and from the behaviour that the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests for the preview bitmap code: choosing pixel steps for a needed width, moving a sheet's
- * placements to where the preview shows them, drawing a sheet into a transparent ARGB bitmap,
+ * Tests for the preview bitmap code: choosing pixel steps for a needed width or for a sheet in an
+ * area, moving a sheet's placements to where the preview shows them, drawing one sheet or every
+ * sheet of a layout into transparent ARGB bitmaps,
  * hashing a sheet layout, clipping a scaled blit, and deciding when sheet bitmaps need rendering
  * again. Most tests build a SheetLayout from placements in inches and read single pixels back from
  * the rendered bitmap. Widths and positions are picked so that inches map to whole pixels, which
@@ -49,6 +50,31 @@
   return sheet.bitmap->pixels[static_cast<std::size_t>(y * sheet.width + x)];
 }
 
+// Checks row y of a sheet that shows one item: clear pixels outside the item, a border pixel at
+// both of its ends and the given pixel between them. Columns within 8 pixels of the ends are
+// skipped, as scaling may blend there.
+void expect_item_row(const RenderedSheet &sheet, std::int64_t y, std::int64_t left,
+                     std::int64_t width, std::uint32_t pixel) {
+  const std::int64_t right = left + width - 1;
+  for (std::int64_t x = 0; x < sheet.width; ++x) {
+    if (x < left || x > right) {
+      EXPECT_EQ(at(sheet, x, y), 0U) << x;
+    } else if (x == left || x == right) {
+      EXPECT_EQ(at(sheet, x, y), kPreviewBorderPixel) << x;
+    } else if (x - left >= 8 && right - x >= 8) {
+      EXPECT_EQ(at(sheet, x, y), pixel) << x;
+    }
+  }
+}
+
+// An 800 x 600 area at a manual zoom.
+PreviewArea manual_area(float zoom) {
+  PreviewArea area{800, 600, {}};
+  area.scale.manual = true;
+  area.scale.zoom = zoom;
+  return area;
+}
+
 // The lookup holds a reference to the map, so the map must outlive every call to it; an unknown id
 // gives nullptr.
 ThumbnailLookup lookup(const std::map<std::string, PreviewBitmap> &thumbnails) {
@@ -64,13 +90,43 @@
     std::int32_t sheet;
     std::int32_t image;
   };
-  // Sheet steps include 640, 960 and 1600, and image steps start at 960; a need above the largest
-  // step, like 1700, gets 1600.
+  // Sheet steps are 640, 960, 1280 and 1600, and image steps start at 960. A need equal to a step
+  // gets that step, one pixel more gets the next, and a need above 1600 gets 1600.
   for (const Case &c : {Case{700, 960, 960}, Case{1700, 1600, 1600}, Case{500, 640, 960},
-                        Case{640, 640, 960}, Case{0, 640, 960}, Case{1281, 1600, 1600}}) {
+                        Case{640, 640, 960}, Case{0, 640, 960}, Case{1281, 1600, 1600},
+                        Case{641, 960, 960}, Case{960, 960, 960}, Case{961, 1280, 1280},
+                        Case{1280, 1280, 1280}, Case{1600, 1600, 1600}, Case{1601, 1600, 1600}}) {
     EXPECT_EQ(sheet_step_for(c.need), c.sheet) << c.need;
     EXPECT_EQ(image_step_for(c.need), c.image) << c.need;
   }
+}
+
+TEST(SheetBitmapWidth, ManualZoomFollowsTheSheetWidthAlone) {
+  struct Case {
+    float width_in;
+    float zoom;
+    float reference_in;
+    std::int32_t step;
+  };
+  // The need is 640 x zoom x width / reference: 640, 832, about 1113, about 557 and 1792. The sheet
+  // is far too long for the area, which must not matter here.
+  for (const Case &c : {Case{23.0F, 1.0F, 23.0F, 640}, Case{23.0F, 1.3F, 23.0F, 960},
+                        Case{40.0F, 1.0F, 23.0F, 1280}, Case{40.0F, 1.0F, 46.0F, 640},
+                        Case{23.0F, 2.8F, 23.0F, 1600}}) {
+    const PreviewScale scale{true, c.zoom, c.reference_in};
+    EXPECT_EQ(sheet_bitmap_width(c.width_in, 400.0F, 800, 600, scale), c.step)
+        << c.width_in << " at " << c.zoom;
+  }
+}
+
+TEST(SheetBitmapWidth, FitFollowsTheTighterSide) {
+  // A 20 inch wide sheet in 1500 x 1200 pixels: 2 inches of length leave the full 1500, while 20,
+  // 40 and 400 inches are limited by the height to 1200, 600 and 60 pixels of width.
+  const PreviewScale fit;
+  EXPECT_EQ(sheet_bitmap_width(20.0F, 2.0F, 1500, 1200, fit), 1600);
+  EXPECT_EQ(sheet_bitmap_width(20.0F, 20.0F, 1500, 1200, fit), 1280);
+  EXPECT_EQ(sheet_bitmap_width(20.0F, 40.0F, 1500, 1200, fit), 640);
+  EXPECT_EQ(sheet_bitmap_width(20.0F, 400.0F, 1500, 1200, fit), 640);
 }
 
 TEST(PlaceSheetForPreview, PutsTheContentWhereEachModeSaysAndMovesItToTheTopMargin) {
@@ -283,6 +339,57 @@
   EXPECT_EQ(at(rendered, 70, 70), 0U);
 }
 
+TEST(RenderSheetBitmaps, PlacesEachSheetAndKeepsTheLayoutOrder) {
+  JobSettings settings;
+  settings.sheet_width_in = 20.0F;
+  SheetLayout green;
+  green.used_length_in = 10.0F;
+  green.placements = {placement("f1_1", 0.0F, 0.0F, 5.0F, 10.0F, "f1")};
+  SheetLayout red;
+  red.used_length_in = 4.0F;
+  red.placements = {placement("f2_1", 2.0F, 0.0F, 8.0F, 4.0F, "f2")};
+  NestingResult layout;
+  layout.sheets = {green, red};
+  std::map<std::string, PreviewBitmap> thumbnails;
+  thumbnails["f1"] = solid(8, 16, 0xFF00FF00U);
+  thumbnails["f2"] = solid(16, 8, 0xFFFF0000U);
+  struct Case {
+    SheetPlacementMode mode;
+    std::int64_t green_left;
+    std::int64_t red_left;
+  };
+  // 640 pixels for 20 inches is 32 per inch, so the items are 160 and 256 pixels wide.
+  for (const Case &c : {Case{SheetPlacementMode::AlignLeft, 0, 0},
+                        Case{SheetPlacementMode::AlignCenter, 240, 192},
+                        Case{SheetPlacementMode::AlignRight, 480, 384}}) {
+    settings.sheet_placement_mode = c.mode;
+    const SheetBitmapSet set =
+        render_sheet_bitmaps(layout, settings, manual_area(1.0F), lookup(thumbnails));
+    ASSERT_EQ(set.bitmaps.size(), 2U);
+    ASSERT_TRUE(set.bitmaps[0] && set.bitmaps[1]);
+    ASSERT_EQ(set.widths_px, (std::vector<std::int32_t>{640, 640}));
+    ASSERT_EQ(set.heights_px, (std::vector<std::int32_t>{320, 128}));
+    expect_item_row(RenderedSheet{set.bitmaps[0], 640, 320}, 160, c.green_left, 160, 0xFF00FF00U);
+    expect_item_row(RenderedSheet{set.bitmaps[1], 640, 128}, 64, c.red_left, 256, 0xFFFF0000U);
+  }
+}
+
+TEST(RenderSheetBitmaps, ChoosesTheStepOfEachSheetOnItsOwn) {
+  JobSettings settings;
+  settings.sheet_width_in = 20.0F;
+  NestingResult layout;
+  for (const float length : {2.0F, 80.0F}) {
+    SheetLayout sheet;
+    sheet.used_length_in = length;
+    sheet.placements = {placement("a", 0.0F, 0.0F, 20.0F, length)};
+    layout.sheets.push_back(sheet);
+  }
+  // Fitted into 1500 x 1200 the short sheet is 1500 pixels wide and the long one 300.
+  const SheetBitmapSet set = render_sheet_bitmaps(layout, settings, PreviewArea{1500, 1200, {}}, {});
+  EXPECT_EQ(set.steps_px, (std::vector<std::int32_t>{1600, 640}));
+  EXPECT_EQ(set.heights_px, (std::vector<std::int32_t>{160, 2560}));
+}
+
 TEST(SheetLayoutHash, MatchesTheFixedValueAndNoticesChanges) {
   SheetLayout sheet;
   sheet.used_length_in = 7.5F;
@@ -322,6 +429,31 @@
   EXPECT_FALSE(visible_blit_rect(0, 0, 0, 10, 10, 10, {0, 0, 30, 30}));
 }
 
+TEST(SheetBitmaps, OneUnusableBitmapIsEnoughForARefresh) {
+  const JobSettings settings;
+  SheetLayout sheet;
+  sheet.used_length_in = 5.0F;
+  sheet.placements = {placement("a", 0.0F, 0.0F, 5.0F, 5.0F)};
+  NestingResult layout;
+  layout.sheets = {sheet, sheet};
+  const PreviewArea area = manual_area(1.3F); // needs 832 pixels, the 960 step
+  const SheetBitmapSet set = render_sheet_bitmaps(layout, settings, area, {});
+  ASSERT_EQ(set.bitmaps.size(), 2U);
+  ASSERT_FALSE(sheet_bitmaps_need_refresh(layout, settings, set, area));
+  // Only the second entry is damaged each time, and the number of entries stays right.
+  SheetBitmapSet missing = set;
+  missing.bitmaps[1] = nullptr;
+  EXPECT_TRUE(sheet_bitmaps_need_refresh(layout, settings, missing, area));
+  SheetBitmapSet empty = set;
+  empty.bitmaps[1] = std::make_shared<const PreviewBitmap>();
+  empty.widths_px[1] = 0;
+  empty.heights_px[1] = 0;
+  EXPECT_TRUE(sheet_bitmaps_need_refresh(layout, settings, empty, area));
+  SheetBitmapSet smaller = set;
+  smaller.steps_px[1] = 640;
+  EXPECT_TRUE(sheet_bitmaps_need_refresh(layout, settings, smaller, area));
+}
+
 TEST(SheetBitmaps, NeedRefreshOnlyWhenMissingOrRenderedForASmallerStep) {
   JobSettings settings;
   NestingResult layout;
@@ -338,12 +470,17 @@
   ASSERT_EQ(set.bitmaps.size(), 2U);
   EXPECT_EQ(set.steps_px[0], 640); // 80 % of 800
   EXPECT_FALSE(sheet_bitmaps_need_refresh(layout, settings, set, area));
-  area.scale.zoom = 0.5F; // zooming out keeps the bitmaps
+  area.scale.zoom = 0.5F; // needs 320 pixels, still the 640 step
   EXPECT_FALSE(sheet_bitmaps_need_refresh(layout, settings, set, area));
   // At 1.3 the need is 800 x 0.8 x 1.3 = 832, more than the 640 the bitmaps were rendered at.
   area.scale.zoom = 1.3F; // past the step
   EXPECT_TRUE(sheet_bitmaps_need_refresh(layout, settings, set, area));
+  const SheetBitmapSet large_set = render_sheet_bitmaps(layout, settings, area, {});
+  ASSERT_EQ(large_set.steps_px.size(), 2U);
+  EXPECT_EQ(large_set.steps_px[0], 960);
   area.scale.zoom = 1.0F;
+  // Zooming out to a smaller step keeps the larger bitmaps.
+  EXPECT_FALSE(sheet_bitmaps_need_refresh(layout, settings, large_set, area));
   SheetBitmapSet short_set = set;
   // With one bitmap missing for two sheets, a refresh is needed even at the same zoom.
   short_set.bitmaps.pop_back();
